The copy tests compare the destination with the source as it stands after the call. A copy kernel that damages its source and then copies the damaged bytes can therefore pass. The kernels' contract allows writes to the destination only. Please add coverage that makes a store to the source fail, for small and large copies with separate ranges, including a store that leaves the value unchanged.

copiesExactly calls the kernel and then runs std::memcmp(d, s, n). The expected bytes are read from s after the kernel has returned, so the check only proves that both ranges agree at that moment. The fill frame protects the bytes around the destination, but nothing in this helper looks at what happened to the source. The contract in the kernels' header says that no byte outside the destination range is written, and that includes the source when the ranges are separate.

Take a copy of 100 bytes where s[5] is 0x10, and a faulty kernel that stores 0 to s[5] before loading it. Now d[5] and s[5] are both 0, memcmp returns 0 and the helper reports success. If the kernel instead stores the loaded 0x10 back to s[5], no comparison of contents can notice it, even against a saved copy of the source. Such a store would still break a caller whose string lies in read-only memory, and it would race with other threads reading that string. With the source on read-only pages, both stores fault at once.

That is why I prefer page protection to keeping a second copy of the source and comparing against it. A second copy would catch the first fault but not the second, and it would add work to every call in the alignment loops. The helpers in guarded.h already offer ReadOnlyPages, and a fault there ends the test program with a message naming the running test. The helper itself can stay as it is, with a comment saying what its comparison cannot show and which test covers it.

The new test has to reach the different routes through the kernels. It takes the sizes from 0 to kMaxSmall, two middle sizes, and one size on either side of kThreshold, so that copyBytes is sent to both kernels. The destination lies 0, 64 or kPeriod - 1 bytes above the source modulo kAliasPeriod. By the header's description, 64 falls in the range that the cached copy runs descending, while kPeriod - 1 amounts to one byte below and stays ascending. For instance, source offset 33 with a distance of 64 puts the destination at 97 modulo 4096. The same range is left out on purpose, because there the source is the destination and may be stored to.

Some details of the setup matter. The source must be filled before its pages become read-only, and the ReadOnlyPages object must be destroyed before the GuardedPages object it covers, which declaring it later ensures. The destination starts one period into its pages, so the kFrame bytes in front of it are accessible, and three extra periods leave room for the largest offset and the frame behind. The destination must also hold kFill beforehand, since copiesExactly checks the frame and restores only the copied bytes.

@@ -7,7 +7,8 @@
 // inaccessible page on both sides; the streamed copy on its own above its
 // threshold, between ranges apart, touching and the same. Destinations are
 // framed by fill bytes that must stay; the upper register state must be
-// clear afterwards.
+// clear afterwards. Copies from read-only pages show that nothing is stored
+// to the source.
 // The move against a copy through a temporary: every small shift up and
 // down of every small length, large overlapping and separate moves, and
 // moves against inaccessible pages; against memmove, overlaps around half
@@ -74,7 +75,9 @@
 }
 
 // Copies n bytes from s into d, which has kFrame fill bytes on both sides,
-// and checks the copy and the frame; restores the fill afterwards.
+// and checks the copy and the frame; restores the fill afterwards. The copy
+// is compared with the source as it is after the call, so a store to the
+// source can go unseen here: StoresNothingToTheSource looks for those.
 ::testing::AssertionResult copiesExactly(const NamedKernel& k, const uint8_t* s, uint8_t* d, std::size_t n) {
   if (k.fn(s, d, n) != d) return ::testing::AssertionFailure() << k.name << " n=" << n << ": wrong result";
   if (std::memcmp(d, s, n) != 0) {
@@ -156,6 +159,31 @@
       ASSERT_EQ(std::memcmp(s2, d2, n), 0) << GetParam().name << " n=" << n << " o=" << o;
     }
   }
+}
+
+// The source on read-only pages, so that any store to it faults, even one
+// that writes back the value just loaded. The destination lies level with
+// the source, a little above it and one byte below it modulo kAliasPeriod,
+// so that the cached copy runs in both directions.
+TEST_P(CopyBytesVec, StoresNothingToTheSource) {
+  constexpr std::size_t kPeriod = nuq::kern::kAliasPeriod;
+  const nuqtest::GuardedPages srcPages(kThreshold + 4096);
+  const nuqtest::GuardedPages dstPages(kThreshold + 3 * kPeriod);
+  const std::vector<uint8_t> bytes = randomBytes(srcPages.size(), kSeed + 10);
+  std::memcpy(srcPages.begin(), bytes.data(), bytes.size());
+  std::memset(dstPages.begin(), kFill, dstPages.size());
+  const nuqtest::ReadOnlyPages readOnly(srcPages.begin(), srcPages.size());
+  const uint8_t* src0 = srcPages.startingAfterGuard<uint8_t>();
+  // One period in, so that the frame in front of the destination exists.
+  uint8_t* dst0 = dstPages.startingAfterGuard<uint8_t>() + kPeriod;
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= kMaxSmall; ++n) sizes.push_back(n);
+  for (std::size_t n : {std::size_t{4096}, std::size_t{12345}, kThreshold - 1, kThreshold + 3}) sizes.push_back(n);
+  for (std::size_t n : sizes)
+    for (std::size_t so : {0, 1, 33})
+      for (std::size_t above : {std::size_t{0}, std::size_t{64}, kPeriod - 1})
+        ASSERT_TRUE(copiesExactly(GetParam(), src0 + so, dst0 + so + above, n))
+            << " above " << above << " src offset " << so;
 }
 
 // The streamed copy on its own, above the size from which the forward copy
